Waiting on a background run costs the test process more than it should. `wait_for` searches the whole of the collected standard error again after each read, so a program that prints a lot makes the wait quadratically slower. `wait_until_blocked` opens, reads and closes the process's status file on each 5 ms poll. This work competes for CPU with the program under test. Make the cost of `wait_for` follow the amount of output, and make each poll of `wait_until_blocked` cheaper. Results, timeouts and the polling interval must stay as they are.

Both waits are loops that repeat work whose result they already have. In `wait_for`, the loop condition is `err_.find(text)` with no starting position, so each pass begins at byte 0 of everything collected so far. In `wait_until_blocked`, each pass constructs a `std::ifstream` on the same path, pulls lines out of it and destroys it, then sleeps for 5 ms. Neither loop gives a wrong answer, so this is purely a question of cost. It matters because the end-to-end tests start real programs and wait on them while those programs are running.

The cost of `wait_for` is easy to put in numbers. Suppose `text` is "ready" and 40960 bytes without it arrive in ten pieces of 4096 bytes. Under the present lines the searches cover 4096 bytes, then 8192, and so on up to 40960, which makes 225280 bytes in total. If each search starts just before the new piece, the first covers 4096 bytes and the nine others cover 4100 each, which makes 40996. The gap widens with the square of the output.

The starting position cannot simply be the old end of `err_`, because `text` may be split between two reads. Take `err_` holding "boot rea", which is 8 bytes, followed by a read that brings "dy". The present code finds "ready" at position 5 because it starts over. With the new lines, the failed search sets `from` to 8 minus 4, which is 4, so the next search also finds it at 5. Backing up by `text.size() - 1` bytes is exactly enough: a match that began any earlier would have fitted completely in what was already searched.

Two boundary cases need care in that subtraction. When `err_` is shorter than `text.size() - 1`, the `std::min` limits the step back and `from` becomes 0. When `text` is empty, `text.size() - 1` would wrap around, but `find` succeeds on an empty string at once and the loop body never runs. The call therefore returns true immediately, as it does today. `from` is a local variable, so a later call with another text still starts at the beginning and finds text that had already arrived.

The present code also searches a second time before it gives up. At the deadline that search is redundant, because the loop condition has just failed on the same `err_` and the short circuit skips `read_some`. The other way out is `read_some` returning false, which its declaration describes as the end of standard error. It probably appends nothing in that case, and that is the one point I check before returning plain false there. A read that does bring data still goes back through the loop condition before the deadline is looked at again.

For `wait_until_blocked`, I keep one descriptor open for the whole call and read it again from offset 0 on each poll. The kernel generates the contents of a `/proc` status file when it is read from the start, so each pass sees the current state and not a saved copy. A wait of one second makes up to about 200 polls, and the opening, the closing and the stream setup then happen once instead of on each of them. The `status` string also keeps its storage between passes. Polling less often would be simpler, but it would delay the moment at which a test notices the blocked signal.

I read until `pread` returns nothing instead of trusting a single buffer. The status text is normally short, but some of its lines, such as the list of groups, can grow with the machine's configuration. A truncated text could lose `SigBlk:` and turn a true result into a timeout. The descriptor is opened with `O_CLOEXEC`, so a program started from another thread does not inherit it, and `Fd` closes it on every return path.

The order of the decisions has to survive the rewrite. Today a matching mask returns true while the lines are still being read, even if the state line has already marked the process as a zombie, so I test the mask before the state. With `SIGTERM`, which is 15, and a `SigBlk:` value of 0000000000004000, both forms test bit 14 and return true. With an all-zero mask and a state of "Z (zombie)", both return false without sleeping. A file that cannot be opened gives an empty text, hence an empty state, and that still counts as ended.

Looking fields up by name fits this better than splitting the text into lines, since only two of them matter. The leading newline in "\nState:" and "\nSigBlk:" keeps the match at the start of a line, which is what `rfind` at position 0 ensures now. The name comes first in the file, so both fields do have a newline before them. `<fstream>` gives way to `<string_view>`, and `<algorithm>` is included for `std::min`.

The signatures stay the same, so callers such as the interrupt tests, which expect `wait_until_blocked` to return true, need no changes. A test should pin down text split across two writes with a pause between them, text that arrived before the call, and a false result when the program ends without printing it. For the other wait, it should cover a signal that becomes blocked only after several polls, which shows that repeated reads are fresh, and a process that exits while it is being watched.

@@ -6,12 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace testkit {
@@ -27,6 +28,25 @@
 int ms_left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Replaces text with the whole file behind fd, read from offset 0, where the kernel generates a
+// /proc file anew; empty when it cannot be read. The storage of text is reused between calls.
+void read_from_start(int fd, std::string& text) {
+    char buffer[4096];
+    text.clear();
+    ssize_t n = 0;
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+}
+
+// The rest of the line after label, or nothing when status has no such line. The label begins with
+// the newline before it, so that it matches only at the start of a line.
+std::string_view status_field(std::string_view status, std::string_view label) {
+    const size_t at = status.find(label);
+    if (at == std::string_view::npos) return {};
+    const size_t from = at + label.size();
+    return status.substr(from, status.find('\n', from) - from);
 }
 
 // Sums user and system time, seconds plus microseconds over 1e6, over every child reaped so far;
@@ -115,30 +135,31 @@
 
 bool BackgroundRun::wait_for(const std::string& text, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Text already in err_ returns at once; at the deadline or end of standard error, the result
-    // is whether the last read brought it.
-    while (err_.find(text) == std::string::npos)
-        if (ms_left(deadline) == 0 || !read_some(ms_left(deadline))) return err_.find(text) != std::string::npos;
+    // Text already in err_ returns at once. Each later search starts text.size() - 1 bytes before
+    // what the last read brought, so that text split between two reads is found. At the deadline
+    // or end of standard error, all of err_ has been searched.
+    size_t from = 0;
+    while (err_.find(text, from) == std::string::npos) {
+        from = err_.size() - std::min(err_.size(), text.size() - 1);
+        if (ms_left(deadline) == 0 || !read_some(ms_left(deadline))) return false;
+    }
     return true;
 }
 
 bool BackgroundRun::wait_until_blocked(int sig, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Polls the kernel's status file every 5 ms; an unreadable file yields no lines and so counts
-    // as ended.
+    // Polls the kernel's status file every 5 ms through one descriptor; an unreadable file yields
+    // no text and so counts as ended.
     const std::string status_path = "/proc/" + std::to_string(pid()) + "/status";
+    const Fd status_file(open(status_path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string status;
     for (;;) {
-        std::ifstream status(status_path);
-        std::string line;
-        bool ended = true;  // no status, or a zombie's
-        while (std::getline(status, line)) {
-            if (line.rfind("State:", 0) == 0) ended = line.find('Z') != std::string::npos;
-            if (line.rfind("SigBlk:", 0) != 0) continue;
-            const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-            // SigBlk is a hex mask with bit sig - 1 for signal sig: SIGTERM (15) is bit 14,
-            // 0x4000.
-            if (mask & (1ull << (sig - 1))) return true;
-        }
+        read_from_start(status_file.get(), status);
+        // SigBlk is a hex mask with bit sig - 1 for signal sig: SIGTERM (15) is bit 14, 0x4000.
+        const std::string blocked(status_field(status, "\nSigBlk:"));
+        if (!blocked.empty() && (std::stoull(blocked, nullptr, 16) & (1ull << (sig - 1)))) return true;
+        const std::string_view state = status_field(status, "\nState:");
+        const bool ended = state.empty() || state.find('Z') != std::string_view::npos;  // no status, or a zombie's
         if (ended || ms_left(deadline) == 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
